The scene tests never have two background loads waiting at once, and no test cancels one. `SceneManager` promises that background loads switch in request order, and that a held-back load can be cancelled so it does not block the loads after it. A regression in either would go unnoticed here. Please cover the order of two queued loads, a held-back load with another behind it, and cancelling before the first frame, while held back and after the switch. The tests should also notice a scene being built when it should not be, including after an unknown name.

The header makes two promises about background loads that matter most when several are waiting. `processPendingLoads` is documented to switch loads in request order, and `SceneLoadOperation::cancel` is documented to drop a load that has not switched, so that a held-back one does not block the loads asked for after it. The tests I am changing each work with a single operation, so neither promise is exercised there. A manager that served the newest request first would satisfy them just as well.

The second weakness is how the result is observed. After the unknown background load, the test steps one frame and checks `exists("menu")`. That confirms an object called "menu" is in the graph, but not that it is the same one. If the manager rebuilt "Menu" for some reason, the new object would have the same name and the check would still pass.

The shared journal could reveal a rebuild through the probe hooks, but it is awkward for queued loads. If two switches happen at one frame boundary, no frame runs between them. If they happen at two boundaries, the first scene gets a `start` hook in between. The exact list of hook lines would therefore depend on how many switches one boundary performs, which the header does not state and which I do not want to fix in a test.

What I want to record is simpler: which scene builders ran, and in what order. The fixture already owns the builders and they already capture `this`, so each can append its scene's name to a second list, `builds`. It can reuse the `Journal` alias, because it is also a vector of strings. The list contains nothing about frames, so it reads the same whether two loads switch together or one frame apart.

I also considered relying on `loadCount()` alone. It does reveal an unexpected switch, but not which scene was built, so a wrong order would give the same count as the right one. I use it beside `builds` in three places, which also checks that the public counter agrees with the builders that ran. The header describes it as the number of scenes built so far, so the two should match as long as only the fixture's scenes are loaded.

Order tests need three distinguishable scenes: the one already loaded and two that are queued. With only "Menu" and "Game", one of the queued loads would have to go back to the starting scene or repeat the other, and the final state would say less. I add a small "Credits" scene that creates one object and no probe, since these tests read no hook lines from it.

Take the ordering case with concrete values. "Menu" is loaded at once, then "Game" and "Credits" are requested in the background, and three frames are stepped. The expected `builds` is "Menu", "Game", "Credits", the count is 3 and the active scene is "Credits". A last-in, first-out queue would give "Menu", "Credits", "Game" and fail on the list, although its count would also be 3.

Three frames is deliberately generous. The comment in the waiting test says that one frame is enough to complete a load whose activation is allowed, so two loads need at most two frames if each boundary performs one switch. Stepping three leaves the number of switches per boundary open while still requiring both loads to finish. A `stepFrames` helper takes over the loop that the waiting test writes out by hand, because nearly all the new checks need it.

The blocking case follows from combining the two header comments. If loads switch in request order and the first is held back, the second must wait even though its own activation is allowed. The test checks that `allowSceneActivation()` is false for the first and true for the second, steps three frames, and expects neither to be done and `builds` to hold only "Menu". Once the first is allowed, both go through in order. I do not check the second operation's progress while it waits, because the header does not say whether a blocked load advances.

Cancelling the held-back load is the case the header comment was written for. `cancel()` sets the done flag immediately, so `held.isDone()` is true before another frame runs, while "menu" is still present. After further frames I expect `builds` to be "Menu", "Credits" with a count of 2. The test also sets the activation flag to true after cancelling. Without that, a manager that kept the cancelled load queued and merely skipped it while its activation was held back could still pass.

Two other moments of cancelling deserve a test of their own. A load cancelled before its first frame must never switch: after three frames `builds` is still just "Menu", and `activeSceneName()` is "Menu". A load cancelled after its switch must be left alone, because `cancel()` does nothing once the operation is done. There the progress stays 1, "Game" stays active and no further build appears.

The existing tests gain from the same list. After the unknown name, `builds` must contain only "Menu" and the count must be 1, which closes the gap where a rebuilt "menu" object looks like an untouched one. In the waiting test, `builds` must still be only "Menu" at the point where progress reads 0.9. This shows that the builder itself has not run, which the presence of "menu" in the graph does not prove. All the present checks stay as they are.

Some behaviour I leave out on purpose. I do not check the progress of a cancelled load, because the header only promises that it is dropped. I also do not mix an immediate load with pending background loads, since nothing in the interface says what happens to the queue then. The queue handling itself is in the manager's source, so I rely on the documented contract for what these tests expect, and anything beyond it would only pin down an accident.

The opening comment of the file needs to follow. It names two scenes and says that their builds add probes, which is not true of "Credits", and it lists where the tests read their evidence, which now includes the build record. No production code has to change, and the includes already cover everything used: `ElementsAre` is already in use here, and `cancel`, `allowSceneActivation` and `loadCount` are all declared in the scene manager header.

@@ -1,9 +1,9 @@
 /*
- * Drives scene switching through a whole engine: the fixture registers a "Menu" and a "Game" scene
- * whose builds add journal-writing probes, and the tests load them and look at what is left.
- * Immediate loads are checked right after the call, background loads after stepping frames,
- * because those switch at a frame's end. Hook order is read from the shared journal, the presence
- * of objects from the graph.
+ * Drives scene switching through a whole engine: the fixture registers a "Menu", a "Game" and a
+ * "Credits" scene, the first two with journal-writing probes, and the tests load them and look at
+ * what is left. Immediate loads are checked right after the call, background loads after stepping
+ * frames, because those switch at a frame's end. Hook order is read from the shared journal, the
+ * order of scene builds from the fixture's build record, the presence of objects from the graph.
  */
 #include "platform/scene_manager.h"
 
@@ -29,15 +29,24 @@
     // keeps update and lateUpdate out of a probe's lines.
     ScenesTest() {
         scenes().registerScene("Menu", [this](Engine& engine) {
+            builds.push_back("Menu");
             engine.createObject("menu").addComponent<Probe>(journal, "menu", false);
             engine.createTemplate("menu-prefab");
         });
         scenes().registerScene("Game", [this](Engine& engine) {
+            builds.push_back("Game");
             engine.createObject("game").addComponent<Probe>(journal, "game", false);
         });
+        scenes().registerScene("Credits", [this](Engine& engine) {
+            builds.push_back("Credits");
+            engine.createObject("credits");
+        });
     }
 
     SceneManager& scenes() { return world.engine.scenes(); }
+    void stepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) world.engine.step(0.1);
+    }
     // An object with its destruction pending counts as gone even while it is still in the graph,
     // so a test can check right after an immediate load without stepping a frame.
     bool exists(const char* name) {
@@ -50,6 +59,8 @@
     // Declared before world and so destroyed after it: probes still write here while the engine is
     // torn down.
     Journal journal;
+    // The names of the fixture's scenes in the order their builds ran, one entry per build.
+    Journal builds;
     TestEngine world;
 };
 
@@ -86,6 +97,8 @@
     EXPECT_TRUE(operation.isDone());
     world.engine.step(0.1);
     EXPECT_TRUE(exists("menu"));
+    EXPECT_THAT(builds, ElementsAre("Menu")) << "the menu is the first one, not a rebuilt one";
+    EXPECT_EQ(scenes().loadCount(), 1u);
 }
 
 TEST_F(ScenesTest, BackgroundLoadWaitsAtNineTenthsUntilActivationIsAllowed) {
@@ -96,7 +109,8 @@
     operation.setAllowSceneActivation(false);
     EXPECT_EQ(operation.progress(), 0.0f);
 
-    for (int frame = 0; frame < 3; ++frame) world.engine.step(0.1);
+    stepFrames(3);
+    EXPECT_THAT(builds, ElementsAre("Menu")) << "a load held back does not run its build";
     EXPECT_FLOAT_EQ(operation.progress(), 0.9f);
     EXPECT_FALSE(operation.isDone());
     EXPECT_TRUE(exists("menu"));
@@ -117,6 +131,82 @@
     world.engine.step(0.1);
     EXPECT_TRUE(operation.isDone());
     EXPECT_TRUE(exists("game"));
+}
+
+TEST_F(ScenesTest, BackgroundLoadsSwitchInTheOrderTheyWereAskedFor) {
+    ASSERT_TRUE(scenes().loadScene("Menu"));
+    const SceneLoadOperation first = scenes().loadSceneAsync("Game");
+    const SceneLoadOperation second = scenes().loadSceneAsync("Credits");
+
+    // Enough frames for one switch each; whether both share a frame boundary is left open.
+    stepFrames(3);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_THAT(builds, ElementsAre("Menu", "Game", "Credits"));
+    EXPECT_EQ(scenes().loadCount(), 3u);
+    EXPECT_EQ(scenes().activeSceneName(), "Credits");
+    EXPECT_FALSE(exists("game"));
+    EXPECT_TRUE(exists("credits"));
+}
+
+TEST_F(ScenesTest, HeldBackLoadKeepsTheNextOneWaitingUntilItIsAllowed) {
+    ASSERT_TRUE(scenes().loadScene("Menu"));
+    SceneLoadOperation held = scenes().loadSceneAsync("Game");
+    held.setAllowSceneActivation(false);
+    const SceneLoadOperation next = scenes().loadSceneAsync("Credits");
+    EXPECT_FALSE(held.allowSceneActivation());
+    EXPECT_TRUE(next.allowSceneActivation());
+
+    stepFrames(3);
+    EXPECT_FALSE(held.isDone());
+    EXPECT_FALSE(next.isDone()) << "a later load does not overtake the one held back";
+    EXPECT_THAT(builds, ElementsAre("Menu"));
+
+    held.setAllowSceneActivation(true);
+    stepFrames(3);
+    EXPECT_TRUE(next.isDone());
+    EXPECT_THAT(builds, ElementsAre("Menu", "Game", "Credits"));
+}
+
+TEST_F(ScenesTest, CancellingAHeldBackLoadLetsTheNextOneSwitch) {
+    ASSERT_TRUE(scenes().loadScene("Menu"));
+    SceneLoadOperation held = scenes().loadSceneAsync("Game");
+    held.setAllowSceneActivation(false);
+    const SceneLoadOperation next = scenes().loadSceneAsync("Credits");
+    stepFrames(3);
+
+    held.cancel();
+    EXPECT_TRUE(held.isDone());
+    EXPECT_TRUE(exists("menu"));
+
+    // Allowing a cancelled load must not bring it back.
+    held.setAllowSceneActivation(true);
+    stepFrames(3);
+    EXPECT_TRUE(next.isDone());
+    EXPECT_THAT(builds, ElementsAre("Menu", "Credits"));
+    EXPECT_EQ(scenes().loadCount(), 2u);
+}
+
+TEST_F(ScenesTest, LoadCancelledBeforeItsFirstFrameNeverSwitches) {
+    ASSERT_TRUE(scenes().loadScene("Menu"));
+    SceneLoadOperation operation = scenes().loadSceneAsync("Game");
+    operation.cancel();
+    stepFrames(3);
+    EXPECT_THAT(builds, ElementsAre("Menu"));
+    EXPECT_EQ(scenes().activeSceneName(), "Menu");
+}
+
+TEST_F(ScenesTest, CancellingAfterTheSwitchChangesNothing) {
+    ASSERT_TRUE(scenes().loadScene("Menu"));
+    SceneLoadOperation operation = scenes().loadSceneAsync("Game");
+    stepFrames(1);
+    ASSERT_TRUE(operation.isDone());
+
+    operation.cancel();
+    stepFrames(3);
+    EXPECT_EQ(operation.progress(), 1.0f);
+    EXPECT_THAT(builds, ElementsAre("Menu", "Game"));
+    EXPECT_EQ(scenes().activeSceneName(), "Game");
 }
 
 // Loads the game from its own update, like a start-scene component does.
